When a check on the data set's event files fails, the message is hard to act on. The placement and statement checks run over single play's and a network game's files for both worlds, but a bad statement is reported by its event number alone, and a wrong map or object number carries no context. The picture check gives a raw byte offset. Failures in these two tests should say which files, map and placement are concerned, and give script positions as line and column, so that the script can be corrected in a text editor. That counting needs its own test. What the tests accept must not change.

The first test goes through four combinations: `network` is 0 or 1, and `surface` is 1 or 0. Each combination loads its own event file. Only the check on `LoadWorldEvents` mentions `network`, and it prints a bare digit without the world. Every later check in the same loop body leaves out both values.

The statement checks show the problem most clearly. `ReadToken`, the comparison of `at` with `end`, and `ReadQuoted` each report only `"event " << e.nEvent`. The same event number can probably occur in more than one of the four files, so a failure leaves several candidates. Even in the right file, the body may hold several statements, and the message does not say which one is wrong.

The placement checks are uneven. The `IsLoaded` assertion prints the map and the event, but the comparisons of `nMap` and `nObject` that follow it print just their two operands. Reading the map file and `ParseMapFile` have no message either. If a map file fails to parse, the report does not say which of the maps it was.

The picture test names `sam.evt` or `under.evt`, but the position is `c`, a byte offset into the text. An editor shows lines and columns, so somebody has to convert the offset by hand. The message also omits the picture number that was refused. The `ASSERT_EQ` that reads the arguments of `CHANGE_GOS` and `NEW_OBJECT` says nothing about its place at all.

For the context shared by a whole loop body, I use googletest's `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is open, so the checks that have no message today gain one without being touched. One trace names the kind of game and the world, a second names the map and its file, and a third describes the placement. The alternative is to append the same values to each assertion, but that is how the present unevenness arises: one check gets the text and the next one does not.

Script positions need a different treatment. To find a line number I have to scan the text from its start, and doing that in a trace for each statement would repeat the scan even when everything passes. A message streamed into an assertion is evaluated only when the assertion fails. I therefore call `PlaceInText` inside the streamed messages, and the passing run pays nothing for it. The traces build only short strings, which is cheap enough per file, map and placement.

`PlaceInText` relies on the contract of `KtEventText::SkipPast`: on success the cursor stands just after the byte found, and on failure it is unchanged. Starting at offset 0, the function skips past line feeds as long as the resulting cursor is not beyond the wanted offset, and it remembers where the last line began. The comparison has to be `c <= offset`, because an offset equal to the cursor is the first byte of the new line. With a strict comparison that byte would be counted on the line before.

Some edge cases follow from this. A line feed itself belongs to the line it ends, and an empty line still counts. Files with CR LF line ends work because only the line feed is counted. If the text has no further line feed, `SkipPast` fails and the loop stops with the last line. The column counts bytes, so after Hangul text in CP949 it may differ from an editor's character column. The line is still right, and in the statement messages the keyword is printed next to the position when it could be read.

As an example, take the text `@TALK`, CR LF, CR LF, `@ORDER`. The second `@` is at offset 9, so after `SkipPast` the cursor `c` is 10. If this statement belonged to event 12 of a network game's underworld file and its quoted text could not be read, the present message would be `event 12`. The new message is `event 12, ORDER at line 3, column 2`, and the trace adds `network game, underworld`.

For the picture test, suppose `NEW_OBJECT` in the surface file gives a picture token of 26 that `IsPersonPicture` refuses, again with `c` at 10. Today the report ends in `sam.evt at 10`. With the new lines the message reads `picture 26 at line 3, column 2`, and `sam.evt` comes from the trace. The number printed is the token as the script writes it, counted from 1, and not the value after the subtraction. That is the number somebody will search for in the file.

The position arithmetic can be off by one without any data check noticing, since it runs only on failures. I therefore want a small test of its own with a fixed script in memory. It should pin offset 0, the line feed at offset 6, the empty second line at offset 7, and the two cursors that the scanner returns after each `@`, since these are what the data tests pass in. A `uint8_t` array initialised from a string literal is enough. Its closing zero byte does no harm, because no expected position depends on it.

The conditions of the existing checks stay as they are, and so do the loops and the order of the assertions. Only the failure output differs: the bare `network` digit gives way to the trace, the map number moves from the `IsLoaded` message to a trace, and the byte offset becomes a line and column. No other program file has to change, because `SkipPast` is already public and the helpers can stay in an unnamed namespace in the test.

@@ -19,6 +19,50 @@
 #include "world/map/MapInfo.h"
 #include "tests/support/DataSet.h"
 
+namespace {
+
+// What a failed check is about, for its message: the event file loaded,
+std::string WorldLabel(int network, int surface) {
+    return std::string(network ? "network game, " : "single play, ") + (surface ? "surface world" : "underworld");
+}
+
+// the event object placed on a map,
+std::string PlacementLabel(const Placement& p) {
+    return "event " + std::to_string(int(p.c)) + " of object " + std::to_string(int(p.a)) + " at tile (" +
+           std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// and the place of a byte offset in the script, as a text editor counts it:
+// lines and columns from 1, the columns in bytes. It scans from the start of
+// the text, so it belongs in messages that only a failure builds.
+std::string PlaceInText(const KtEventText& text, int32_t offset) {
+    int line = 1;
+    int32_t lineStart = 0;
+    int32_t c = 0;
+    while (text.SkipPast(c, '\n') && c <= offset) {
+        ++line;
+        lineStart = c;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+TEST(EventData, PlacesInAScriptAreLinesAndColumnsFromOne) {
+    const uint8_t script[] = "@TALK\r\n\r\n@ORDER";
+    const KtEventText text(script);
+    EXPECT_EQ(PlaceInText(text, 0), "line 1, column 1");
+    // A line feed ends its own line; the byte after it opens the next one.
+    EXPECT_EQ(PlaceInText(text, 6), "line 1, column 7");
+    EXPECT_EQ(PlaceInText(text, 7), "line 2, column 1");
+    // The cursors the checks below report: just past each statement's '@'.
+    int32_t c = 0;
+    ASSERT_EQ(text.SkipPast(c, '@'), 1);
+    EXPECT_EQ(PlaceInText(text, c), "line 1, column 2");
+    ASSERT_EQ(text.SkipPast(c, '@'), 1);
+    EXPECT_EQ(PlaceInText(text, c), "line 3, column 2");
+}
+
 TEST(EventData, EveryPlacedPersonHasItsEventAndEveryBodyIsBounded) {
     const char* data = DataSetDir();
     const auto old = std::filesystem::current_path();
@@ -27,11 +71,13 @@
     for (int network : {0, 1}) {
         for (int surface : {1, 0}) {
             g_bMultiPlay = network;
-            ASSERT_EQ(LoadWorldEvents(surface), 1) << network;
+            SCOPED_TRACE(WorldLabel(network, surface));
+            ASSERT_EQ(LoadWorldEvents(surface), 1);
             const KtEventText text = EventText();
             int people = 0;
             const int first = surface ? 0 : kFirstUnderworldMap, last = surface ? kFirstUnderworldMap : kMapCount;
             for (int m = first; m < last; ++m) {
+                SCOPED_TRACE("map " + std::to_string(m) + ", " + g_aMapInfo[m].szMapFile);
                 const auto bytes = platform::ReadDataFile(std::string("map\\") + g_aMapInfo[m].szMapFile);
                 ASSERT_TRUE(bytes);
                 auto map = std::make_unique<MapFileData>();
@@ -39,8 +85,9 @@
                 for (const Placement& p : map->placements) {
                     if (p.kind != kPlaceEventObject || p.a == 0) continue;
                     ++people;
+                    SCOPED_TRACE(PlacementLabel(p));
                     const EventIndexRecord& e = g_aEvents[p.c];
-                    ASSERT_TRUE(e.IsLoaded()) << "map " << m << " event " << int(p.c);
+                    ASSERT_TRUE(e.IsLoaded());
                     EXPECT_EQ(e.nMap, m);
                     EXPECT_EQ(e.nObject, p.a);
                     EXPECT_EQ(e.nType, EVENT_BASIC);
@@ -59,11 +106,12 @@
                 while (text.SkipPast(c, '@') && c < end) {
                     char token[70];
                     int32_t at = c;
-                    ASSERT_EQ(text.ReadToken(at, token), 1) << "event " << e.nEvent;
-                    EXPECT_LT(at, end) << "event " << e.nEvent;
+                    ASSERT_EQ(text.ReadToken(at, token), 1) << "event " << e.nEvent << ", " << PlaceInText(text, c);
+                    EXPECT_LT(at, end) << "event " << e.nEvent << ", " << token << " at " << PlaceInText(text, c);
                     if (std::strcmp(token, "TALK") == 0 || std::strcmp(token, "ORDER") == 0) {
                         char quoted[70];
-                        EXPECT_EQ(text.ReadQuoted(at, quoted), 1) << "event " << e.nEvent;
+                        EXPECT_EQ(text.ReadQuoted(at, quoted), 1)
+                            << "event " << e.nEvent << ", " << token << " at " << PlaceInText(text, c);
                     }
                 }
             }
@@ -99,6 +147,7 @@
     std::filesystem::current_path(data);
     int pictures = 0;
     for (int surface : {1, 0}) {
+        SCOPED_TRACE(surface ? "sam.evt" : "under.evt");
         ASSERT_EQ(LoadWorldEvents(surface), 1);
         const KtEventText text = EventText();
         int32_t c = 0;
@@ -110,9 +159,10 @@
             // map x y object picture event.
             const int skip = std::strcmp(token, "CHANGE_GOS") == 0 ? 0 : std::strcmp(token, "NEW_OBJECT") == 0 ? 4 : -1;
             if (skip < 0) continue;
-            for (int i = 0; i <= skip; ++i) ASSERT_EQ(text.ReadToken(at, token), 1);
+            for (int i = 0; i <= skip; ++i) ASSERT_EQ(text.ReadToken(at, token), 1) << PlaceInText(text, c);
             ++pictures;
-            EXPECT_TRUE(IsPersonPicture(TokenToInt(token) - 1)) << (surface ? "sam.evt" : "under.evt") << " at " << c;
+            EXPECT_TRUE(IsPersonPicture(TokenToInt(token) - 1))
+                << "picture " << token << " at " << PlaceInText(text, c);
         }
     }
     EXPECT_GE(pictures, 2);
